`CopyFrom` passes every byte through a temporary heap buffer, whatever the two streams are. Rebuilding an archive copies packed members from one file to another, so their data travels into the process and back out for nothing. Copies from memory, and from a file onto the end of a memory stream, also go through a buffer they do not need. Please make these three cases avoid the buffer, with the same bytes, positions, return value and exceptions as today, including when the source is too short. Resizing a file should also survive an interrupting signal, as opening, reading and writing already do.

`CopyFrom` has a single strategy today. It allocates a vector of `min(count, 65536) + 1` bytes, then alternates `source.ReadBuffer` and `WriteBuffer` until `done` reaches `count`. It never asks what kind of streams it is joining, so the general case sets the cost for all of them.

The most expensive case is file to file. The archive code calls `work.CopyFrom(*old.stream, packed)` when `packed` is above zero, which is probably how unchanged members reach the new archive. Each block then costs one read and one write system call, and the data crosses into user space and back although nobody looks at it. On Linux the kernel can move the bytes between two descriptors by itself.

The memory cases are smaller but follow the same pattern. A `TMemoryStream` source already holds its bytes in a vector that `Bytes()` returns, so `WriteBuffer` can take them from there. When a file is copied onto the end of a memory stream, the read can land directly in the grown vector. In both cases the temporary buffer adds only an allocation and one more copy of each block.

The header cannot change along with this, so a virtual hook on `TStream` is not available. Public members are enough, though: `Handle()` gives the descriptor, and `Bytes()` gives the storage. I therefore choose the route in free functions in an anonymous namespace. `CopyDirectly` picks one, returns how many bytes it has copied, and `CopyFrom` sends the remainder through the existing buffer loop.

I compare `typeid` instead of using `dynamic_cast`. A class derived from `TFileStream` or `TMemoryStream` may override `Read` or `Write`, and going straight to its descriptor or vector would bypass that override. With an exact type match, such a class keeps the buffered path. Copying a stream onto itself keeps it too, because there the reads and writes share one position.

For two files I try `copy_file_range` first and then `sendfile` for whatever is left. The first can share or copy data inside the file system, but it may refuse, for example across file systems on older kernels. The second accepts more combinations and still keeps the data in the kernel. With null offsets both calls use and advance the descriptors' own positions, so both streams end up where the read and write loop would leave them. Outside Linux the function returns 0 and the buffer does the work.

Error reporting is the main reason to keep the buffer loop behind the kernel route. A failed `copy_file_range` does not clearly say which side is at fault, whereas callers expect `EReadError` or `EWriteError`. I therefore treat an error or a zero result as the end of that attempt and never throw there. If the disk is full, the buffer loop carries on from the current positions, its write fails, and `WriteBuffer` raises `EWriteError` as before.

A short source needs care. Take a file of 70000 bytes at position 0 and a `count` of 100000. Today the first block of 65537 bytes is written; the second asks for 34463, finds only 4463, and raises `EReadError`, so the target has received 65537 bytes. A kernel copy would also deliver those last 4463 bytes before anyone noticed. I compare `st_size` minus the position with `count` first, and since 70000 is less than 100000 the kernel route declines and the outcome stays the same.

The kernel route has two more conditions. Both descriptors must be regular files, because the handle constructor can adopt a pipe, on which asking for the position would throw. The two must also be different files, compared by device and inode. Two streams on one file may overlap, and the result then depends on the order of the blocks, so that case stays with the loop that defines the order today.

For a memory source I keep the same block size and the same order of effects: the source advances by one block, then that block is written. If the target fails, the source has moved exactly as far as it does now. With 100000 bytes in memory, the present code fills a 65537-byte buffer twice and writes 65537 and then 34463 bytes. The new code makes the same two writes, starting at offsets 0 and 65537 of the source vector, and allocates no buffer. If a block is not fully there, the helper stops before touching it, and the buffer loop raises `EReadError`.

Reading into a memory target is limited to a plain file source and to a target whose position equals its size. Overwriting existing bytes directly would leave them half replaced if a read failed, while the buffer leaves them alone. When appending, a failed read is easy to undo: the vector shrinks back to its size before the block and the exception continues. I resize one block at a time, as the buffered writes in effect do, so a short file does not make the vector grow to the full `count` first.

The new system calls need the rule that the constructor, `Read` and `Write` each spell out: try again when `errno` is `EINTR`. I put that rule in one small template, `Uninterrupted`, and use it in those three places as well. `SetSize` calls `ftruncate` without a retry, so an interrupting signal becomes an `EWriteError` although nothing is wrong with the file. It gets the same treatment. `Read` still throws only when an error comes before the first byte, and `Write` still returns the short count.

A negative `count` must not change by accident. Today -1 gives an empty buffer and returns 0, while lower values make the vector constructor throw. The direct routes copy nothing for a negative `count`. I return early only when `done == count`, so these values reach the same buffer construction. An empty source with `count` 0 does return early, with the 0 it already gives.

Tests should copy 200000 bytes between two files and check the contents, the return value and both positions. The present code needs four rounds for this, three of 65537 bytes and one of 3389; the new code asks the kernel for all 200000 at once. I would also pin the 70000-byte short source with its 65537 delivered bytes, a copy within one file through two streams, a memory source that starts at a nonzero position, and a file appended to a memory stream that already has content. A class derived from `TMemoryStream` that counts its `Read` calls would show that overrides are still honoured.

@@ -6,9 +6,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace larderly {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its result, with errno
+// left as the last attempt set it.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The stream as a T when it is exactly that class, otherwise null. A derived class may override
+// Read or Write, which the direct routes below would bypass.
+template <typename T>
+T* Exactly(TStream& stream) {
+    return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// The direct routes, each defined with the stream it serves. They return how many bytes they
+// copied, with both positions moved by as much; what is missing is left to the caller.
+int64_t CopyInKernel(TFileStream& target, TFileStream& source, int64_t count);
+int64_t CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count, int64_t block);
+int64_t AppendToMemory(TMemoryStream& target, TFileStream& source, int64_t count, int64_t block);
+
+// Copies without a buffer in between where the two streams allow it. A stream copied onto itself
+// shares one position for reading and writing, so it has no direct route.
+int64_t CopyDirectly(TStream& target, TStream& source, int64_t count, int64_t block) {
+    if (&target == &source) return 0;
+    if (auto* memory = Exactly<TMemoryStream>(source)) {
+        return CopyFromMemory(target, *memory, count, block);
+    }
+    auto* file = Exactly<TFileStream>(source);
+    if (file == nullptr) return 0;
+    if (auto* memory = Exactly<TMemoryStream>(target)) {
+        return AppendToMemory(*memory, *file, count, block);
+    }
+    if (auto* other = Exactly<TFileStream>(target)) return CopyInKernel(*other, *file, count);
+    return 0;
+}
+
+} // namespace
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -28,17 +76,20 @@
 }
 
 // A count of 0 means the whole source from its start; otherwise count bytes are copied from the
-// source's current position. The buffer is min(count, 65536) + 1 bytes, so count 100000 copies
-// 65537 and then 34463.
+// source's current position. What CopyDirectly does not copy goes through a buffer, which also
+// raises the error when a direct route stopped early. A block is min(count, 65536) + 1 bytes, so
+// count 100000 copies 65537 and then 34463; only a copy inside the kernel is not cut this way.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 65536)) + 1);
-    int64_t done = 0;
+    const int64_t block = std::min<int64_t>(count, 65536) + 1;
+    int64_t done = CopyDirectly(*this, source, count, block);
+    if (done == count) return done;
+    std::vector<uint8_t> buffer(static_cast<size_t>(block));
     while (done < count) {
-        const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
+        const int64_t n = std::min(count - done, block);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         done += n;
@@ -47,6 +98,60 @@
 }
 
 // --- TFileStream ---
+
+namespace {
+
+#ifdef __linux__
+
+// The most one system call is asked to move.
+constexpr int64_t KernelBlock = int64_t{1} << 30;
+
+// Calls move(n) until count bytes are moved, or until it fails or moves nothing.
+template <typename TMove>
+int64_t MoveAll(int64_t count, TMove move) {
+    int64_t done = 0;
+    while (done < count) {
+        const auto n = static_cast<size_t>(std::min(count - done, KernelBlock));
+        const ssize_t moved = Uninterrupted([&] { return move(n); });
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// Copies between two regular files without bringing the bytes into the process. Errors are not
+// thrown here: the caller goes on with reads and writes, which tell the failing side.
+int64_t CopyInKernel(TFileStream& target, TFileStream& source, int64_t count) {
+    const int in = source.Handle();
+    const int out = target.Handle();
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return 0;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return 0;
+    // Within one file the ranges may overlap, and then the order of the blocks matters.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+    // A source that is too short is left whole to the caller, which writes full blocks only.
+    if (from.st_size - source.Position() < count) return 0;
+    // Null offsets use and move the positions of the descriptors themselves.
+    int64_t done = MoveAll(count, [in, out](size_t n) {
+        return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+    });
+    // Some file systems, or pairs of them, refuse copy_file_range but accept sendfile.
+    done += MoveAll(count - done, [in, out](size_t n) {
+        return ::sendfile(out, in, nullptr, n);
+    });
+    return done;
+}
+
+#else
+
+int64_t CopyInKernel(TFileStream&, TFileStream&, int64_t) {
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : FFileName(fileName) {
     // fmCreate is matched as a whole value and truncates the file; otherwise the low four bits
@@ -67,10 +172,7 @@
             break;
         }
     }
-    // Retries while a signal interrupts the open.
-    do {
-        FHandle = ::open(fileName.c_str(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (FHandle < 0) {
         if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName);
         throw EFOpenError("Cannot open file " + fileName);
@@ -96,9 +198,10 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(FHandle, p + done, static_cast<size_t>(count - done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (done == 0) throw EReadError();
             break;
         }
@@ -114,12 +217,10 @@
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(FHandle, p + done, static_cast<size_t>(count - done));
+        });
+        if (n <= 0) break;
         done += n;
     }
     return done;
@@ -135,7 +236,8 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EWriteError();
+    const int r = Uninterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); });
+    if (r != 0) throw EWriteError();
     // After shrinking, a position past the new end is moved to it.
     if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
@@ -148,6 +250,47 @@
 }
 
 // --- TMemoryStream ---
+
+namespace {
+
+// Writes block after block straight from the source's bytes. The source moves before each write,
+// as it does when the block is read into a buffer first, so a failing target leaves it at the
+// same position. Stops before a block that the source cannot fill.
+int64_t CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count, int64_t block) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(count - done, block);
+        const int64_t at = source.Position();
+        if (source.Size() - at < n) break;
+        source.SetPosition(at + n);
+        target.WriteBuffer(source.Bytes().data() + at, n);
+        done += n;
+    }
+    return done;
+}
+
+// Reads block after block straight into the target's bytes, but only at their end: there a failed
+// read is undone by cutting the block off again, while overwritten bytes would be lost.
+int64_t AppendToMemory(TMemoryStream& target, TFileStream& source, int64_t count, int64_t block) {
+    std::vector<uint8_t>& bytes = target.Bytes();
+    int64_t done = 0;
+    while (done < count && target.Position() == target.Size()) {
+        const int64_t n = std::min(count - done, block);
+        const size_t before = bytes.size();
+        bytes.resize(before + static_cast<size_t>(n));
+        try {
+            source.ReadBuffer(bytes.data() + before, n);
+        } catch (...) {
+            bytes.resize(before);
+            throw;
+        }
+        target.Seek(n, TSeekOrigin::soCurrent);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     const int64_t size = Size();
